When a message dialog's text contains characters outside ASCII, such as an accented letter in a folder name, the positions it reports to screen readers are wrong. Line starts are given as byte offsets and the box of a range is worked out from bytes, although the accessibility interface counts characters. After the first accented letter, the reported box drifts away from the character asked about and can land on the wrong line. Line starts and boxes should be right for any UTF-8 text. Results for plain ASCII text must stay as they are.

The dialog describes its text to screen readers through `DescribeText`, which is declared to take line starts by character and a function giving the box of the characters Start to End. The starts come from `DialogLineStarts`, which is declared to return byte offsets into the text. They are handed over unconverted, so the two sides agree only while every character takes one byte.

`TextWidget::Box` has the same confusion. Its comment speaks of characters, but `shown` is `lines[i].size()`, which is a byte count, and the `width` lambda passes its count straight to `fl_width`, which measures that many bytes. Text on this backend is UTF-8, so an accented letter takes two bytes and many other characters take three. This matters in practice, because the standard error box goes through this dialog and error messages probably often quote a file path that contains the user's own folder names.

Take the text "Café", a line feed, then "Ouvert". The present starts are 0 and 6, because "Café" is five bytes and the line feed is one more. The "O" is character 5, so a screen reader asks for the range 5 to 6. On the first line `from` is 0 and `to` is 6, so the range is taken to meet that line. Both offsets are then clamped against a `shown` of 5 and become 5, which gives a box of no width after "Café". The second line is skipped because `End` is not greater than its start of 6. With starts counted in characters they are 0 and 5, so the first line is skipped and the second gives a = 0 and b = 1, which is the box of the "O".

Errors also occur within one line. For the "é" itself, the range 3 to 4, the present code measures four bytes for the right edge and so cuts the letter's two-byte sequence in half. What `fl_width` makes of half a sequence is not something to rely on. Counting characters and turning the count into bytes only at the call measures three bytes for the left edge and five for the right, which are the true edges of the letter.

I considered leaving `Box` in bytes and converting Start and End in the lambda that calls it. That would need a copy of the whole text in the lambda and two lists of starts, one in characters for `DescribeText` and one in bytes for `Box`, and the two would be easy to mix up. Using characters throughout, and converting only at `fl_width`, keeps a single list and makes the comment on `Box` true. Changing what `DialogLineStarts` returns is not an option here, since it belongs to the portable layer and its byte offsets are its documented result.

Two small helpers are enough. One counts the characters in the first bytes of a string, by counting the bytes that do not continue a UTF-8 sequence. The other finds how many bytes a given number of characters takes. The second stops only in front of a byte that starts a character, so it never splits a sequence, and it stops at the end of the string when the count is too large. Stray bytes in malformed text cannot take either helper out of range.

For ASCII text every byte starts a character, so both conversions return the number they are given. The example already in the comments, "Hello" starting at 0 with the range 3 to 8, still gives a = 3 and b = 5. A carriage return and a line feed still count as one position each, so the blanks and line breaks at the end of a line still add no width.

A test should read the text through the accessibility interface with an accented letter on the first of two lines, and check the start of the second line, the box of its first letter and the box of the accented letter itself. An ASCII message beside it pins the unchanged case. One thing still has to be checked: that the accessibility bridge passes character offsets through as its declaration says, and does not already convert them to bytes on its own.

@@ -35,6 +35,31 @@
     font.Height = vcl::core::ScaleFontHeightToDensity(-12, vcl::fltk::ScreenPixelsPerInch());
     font.Color = clBlack;
     return font;
+}
+
+// Whether Byte starts a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// How many characters start in the first Bytes bytes of Text.
+int CharactersIn(const std::string& Text, int Bytes)
+{
+    const auto end = Text.begin() + std::clamp(Bytes, 0, static_cast<int>(Text.size()));
+    return static_cast<int>(std::count_if(Text.begin(), end, StartsCharacter));
+}
+
+// How many bytes the first Count characters of Text take; all of them when it has fewer.
+int BytesOfCharacters(const std::string& Text, int Count)
+{
+    std::size_t at = 0;
+    for (; at < Text.size(); ++at) {
+        if (!StartsCharacter(Text[at])) continue;
+        if (Count <= 0) break;
+        --Count;
+    }
+    return static_cast<int>(at);
 }
 
 // This text widget takes its rectangle from the computed layout instead of measuring its lines
@@ -64,7 +89,8 @@
 
     // The box of the characters Start to End of the text, its lines starting
     // at Starts, in window coordinates: the blanks a wrap dropped and the
-    // line breaks take no room at the end of their line.
+    // line breaks take no room at the end of their line. Starts, Start and
+    // End count characters, as screen readers do, not bytes.
     bool Box(const std::vector<int>& Starts, int Start, int End, TRect& Out) const
     {
         // An empty or reversed range has no box.
@@ -78,14 +104,17 @@
             // range running past the text still meets the last line.
             const int to = i + 1 < Starts.size() ? Starts[i + 1] : std::max(End, from + 1);
             if (End <= from || Start >= to) continue;
-            const int shown = static_cast<int>(lines[i].size());
+            const int shown = CharactersIn(lines[i], static_cast<int>(lines[i].size()));
             // The offsets are clamped to the characters shown, so dropped blanks and line breaks
             // add no width: the line "Hello" starting at 0 with the range 3 to 8 gives a = 3 and b
             // = 5.
             const int a = std::clamp(Start - from, 0, shown);
             const int b = std::clamp(End - from, 0, shown);
+            // FLTK measures bytes, so the count is converted here: the first 4 characters of
+            // "Café" are 5 bytes.
             const auto width = [this, i](int Count) {
-                return static_cast<int>(std::lround(fl_width(lines[i].c_str(), Count)));
+                const int bytes = BytesOfCharacters(lines[i], Count);
+                return static_cast<int>(std::lround(fl_width(lines[i].c_str(), bytes)));
             };
             const TRect piece{x() + width(a), y() + static_cast<int>(i) * height, x() + width(b),
                               y() + static_cast<int>(i + 1) * height};
@@ -295,9 +324,11 @@
         window, Request.Icon == DialogIcon::Error ? AccessibleRole::Alert : AccessibleRole::Dialog,
         Request.Caption);
     vcl::fltk::DescribeWidget(*text, AccessibleRole::Label, Request.Text);
-    // The line starts map each wrapped line to its offset in Request.Text; the lambda captures
-    // them by value, so it keeps its own copy.
+    // The line starts map each wrapped line to its offset in Request.Text, converted from bytes to
+    // the characters DescribeText takes; the lambda captures them by value, so it keeps its own
+    // copy.
     std::vector<int> starts = vcl::core::DialogLineStarts(Request.Text, layout.Lines);
+    for (int& start : starts) start = CharactersIn(Request.Text, start);
     vcl::fltk::DescribeText(*text, starts, [text, starts](int Start, int End, TRect& Box) {
         return text->Box(starts, Start, End, Box);
     });
